The command-line parser spells out every option that takes a value twice: once to decide that a value follows, and again to store that value. An option present in the first place but forgotten in the second silently overwrites the output directory. The help text also repeats the upper limits and defaults for jobs and connections, and the default for retries, as plain digits, so changing one of them leaves `--help` wrong. Make each of these facts live in one place. Accepted arguments, error messages and the help text as printed today must stay exactly the same.

The parser handles an option that takes a value in two steps that know nothing of each other. First, the `takes_value` expression compares the argument with eight option names. Later, an if/else chain compares it with the same names again to decide which member of `CliOptions` receives the value. Adding an option therefore means adding it to both lists, and the compiler cannot tell when one of them is missed.

The two possible mistakes differ in how visible they are. If a name is in the chain but not in `takes_value`, the argument is refused as an unknown option, which anyone notices on the first try. If it is in `takes_value` but not in the chain, it reaches the final `else`, which assigns `options.output_dir`. The program would then save files into a folder named after some unrelated value, with no error. The comment in that `else` admits that it relies on -o and --output-dir being the only options left over.

The help text has the same weakness with numbers. It says "from 1 to 16" for both --jobs and --connections, and gives the defaults 3, 4 and 5 as digits inside string literals. The parser checks against `kMaxJobs` and `kMaxConnections`, and its error messages already build their limits from those constants. If `kMaxJobs` became 32, the refusal would say 32 while `--help` still said 16. The comment above `cli_usage` only warns about this.

I want one table, `kValueOptions`, with one entry for each option that takes a value. An entry holds the short and long forms and the destination, expressed as a pointer to a member of `CliOptions`. A number also has its lowest and highest value there. Whether an argument takes a value is then simply whether `find_value_option` finds an entry, and the entry it returns says where the value goes. No catch-all branch remains for a forgotten option to fall into.

A smaller alternative is to keep the chain and replace its final `else` with an explicit comparison plus an error. That would stop the silent overwrite, but the names would still be written twice. Another is a table of callbacks, one lambda per option. That is more flexible than the values need: three of the destinations are `int` members with a range and five are `std::string` members. Member pointers express that directly and keep the table `constexpr`.

The table uses designated initializers, so an entry states only the fields that matter to it and the others keep their defaults. The language level allows this, because the network settings header included through the options header already relies on `std::stop_token` from C++20. An entry sets either `number` or `text`, and `store_value` takes the number path whenever `number` is not null.

The batch file is the one text option with rules of its own. Today the chain first refuses a second batch file with "only one batch file, please", and then refuses an empty value with the "needs a value" message. I keep both checks, in that order, behind a single field named `once`. One field is enough because the two rules belong together: an empty member is how the parser recognises that no batch file has been given, so accepting an empty value would make the option look absent.

The order matters for a case such as `-a list.txt -a ""`. The second -a finds `batch_file` already filled and gets the message about only one batch file, not the one about a missing value. A batch file that arrives through the defaults counts as well, because the check reads the member itself and does not count occurrences. Both results are the same under the new `store_value`.

The range messages need some care, because the chain words them in two ways. For --jobs it starts the message with the option as typed, while for --retries and --connections it writes the long name out. Those two options have no short form, so the argument can only be equal to the long name when their branch runs. Building every range message from `argument` therefore gives the same text in all three cases.

Take `-j 0 a` as an example. At present `takes_value` is true, the --jobs branch calls `whole_number` with the range 1 to `kMaxJobs`, and the error is "-j takes a whole number from 1 to 16". With the table, `find_value_option` returns the --jobs entry through its short form. `store_value` passes the entry's `low` and `high`, 1 and 16, to the same `whole_number`, and puts together the same message. With `--retries 101 a` both versions say "--retries takes a whole number from 0 to 100".

The second example is `-o -q a`. Today the argument after -o is taken as the value whatever it looks like, the chain runs through to its `else`, and `output_dir` becomes "-q". With the table, the entry for -o names `output_dir` itself, so the value is stored there because the entry says so and not because nothing else matched. `--retries=3` still matches no entry, since names are compared whole, and it is still refused as an unknown option.

In `cli_usage` I build the upper limits from `kMaxJobs` and `kMaxConnections`, and the defaults from `kDefaultJobs`, `kDefaultConnections` and a default-constructed `CliOptions` for retries. These have the values 16, 16, 3, 4 and 5 today, so the printed text is identical character for character. I do not generate the option descriptions from the table: their wording and line breaks are set by hand, and doing so would mix layout into the parser. The option names and the lowest values therefore stay literal in the help, and its comment should say so.

Callers are not affected. The signatures of `parse_cli_arguments` and `cli_usage` stay as they are, and the program still prints the usage through `c_str()`. The existing tests already expect 5 retries and 3 jobs by default, and the exact errors for `--connections` without a value and for `--no-continue=yes`. All of those expectations still hold. The comment at the head of the source should point to the table, since that is where the ranges now are.

A test for this should give each of the eight options a distinct valid value and check that exactly the matching member changes, in the short form as well where there is one. It should also pin the two batch file refusals and their order, and the range message for both -j and --jobs. For the help, it is worth checking that the text contains the limits and defaults as `std::to_string` renders the constants. That check would fail if someone put literal digits back and a constant later changed.

@@ -2,7 +2,8 @@
  * Reads the arguments left to right with one index over the caller's defaults; an option that
  * takes a value consumes the next argument, whatever it looks like. --help and --version stop at
  * once and succeed, so arguments after them are never checked, while an error before them still
- * wins. Numbers go through whole_number with fixed ranges. After the loop, at least one address or
+ * wins. The options that take a value are the entries of kValueOptions, which also give the range
+ * of each number and the member of CliOptions that is set. After the loop, at least one address or
  * a batch file must be present. Each refusal returns at once, with ok false and a message in
  * error.
  */
@@ -37,6 +38,71 @@
     return number;
 }
 
+// An option that takes the next argument as its value, and the member that receives it: either
+// number, a whole number from low to high, or text, the value as typed.
+struct ValueOption {
+    const char* short_form = nullptr;  // null: there is only the long form
+    const char* long_form = nullptr;
+    int CliOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    std::string CliOptions::*text = nullptr;
+    // For a text whose empty member means "not given": refuses an empty value, and any value when
+    // the member already has one, be it from the defaults. Other texts keep "" as given.
+    bool once = false;
+};
+
+// Every option that takes a value. Host and certificate values are stored unchecked; this parser
+// does not read or resolve them.
+constexpr ValueOption kValueOptions[] = {
+    {.long_form = "--retries", .number = &CliOptions::retries, .low = 0, .high = kMaxRetries},
+    {.short_form = "-j", .long_form = "--jobs",
+     .number = &CliOptions::jobs, .low = 1, .high = kMaxJobs},
+    {.long_form = "--connections",
+     .number = &CliOptions::connections, .low = 1, .high = kMaxConnections},
+    {.long_form = "--resource-host", .text = &CliOptions::resource_host},
+    {.long_form = "--preview-host", .text = &CliOptions::preview_host},
+    {.long_form = "--ca-file", .text = &CliOptions::ca_file},
+    {.short_form = "-o", .long_form = "--output-dir", .text = &CliOptions::output_dir},
+    {.short_form = "-a", .long_form = "--batch-file", .text = &CliOptions::batch_file, .once = true},
+};
+
+// The entry whose short or long form the argument is; null when the argument takes no value.
+const ValueOption* find_value_option(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (is_one_of(argument, option.short_form, option.long_form)) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value in the option's member; false, with the reason in parse.error, when it is
+// refused. Except for a second batch file, the message names the option as typed, "-j" or "--jobs".
+bool store_value(const ValueOption& option, const std::string& argument, const std::string& value,
+                 CliParse& parse) {
+    if (option.number != nullptr) {
+        const std::optional<int> number = whole_number(value, option.low, option.high);
+        if (!number) {
+            parse.error = argument + " takes a whole number from " + std::to_string(option.low) +
+                          " to " + std::to_string(option.high);
+            return false;
+        }
+        parse.options.*option.number = *number;
+        return true;
+    }
+    std::string& target = parse.options.*option.text;
+    if (option.once && !target.empty()) {
+        // The batch file is the only option with once set.
+        parse.error = "only one batch file, please";
+        return false;
+    }
+    if (option.once && value.empty()) {
+        parse.error = argument + " needs a value";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 CliParse parse_cli_arguments(const std::vector<std::string>& arguments, CliOptions defaults) {
@@ -72,15 +138,10 @@
                                      arguments.end());
             break;
         }
-        // Only these options take a value, always as the next argument; "--retries=3" is therefore
-        // an unknown option.
-        const bool takes_value = argument == "--retries" || is_one_of(argument, "-j", "--jobs") ||
-                                 argument == "--connections" ||
-                                 argument == "--resource-host" ||
-                                 argument == "--preview-host" || argument == "--ca-file" ||
-                                 is_one_of(argument, "-o", "--output-dir") ||
-                                 is_one_of(argument, "-a", "--batch-file");
-        if (!takes_value) {
+        // Only the options in kValueOptions take a value, always as the next argument;
+        // "--retries=3" is therefore an unknown option.
+        const ValueOption* const option = find_value_option(argument);
+        if (option == nullptr) {
             // A lone "-" is no option; as an address it simply has no identifier.
             if (argument.size() > 1 && argument[0] == '-') {
                 parse.error = "unknown option " + argument;
@@ -96,55 +157,7 @@
         // The value is taken even when it starts with "-": "-o -q" saves into a folder named "-q"
         // and leaves quiet unset.
         const std::string& value = arguments[++i];
-        if (argument == "--retries") {
-            const std::optional<int> retries = whole_number(value, 0, kMaxRetries);
-            if (!retries) {
-                parse.error = "--retries takes a whole number from 0 to " + std::to_string(kMaxRetries);
-                return parse;
-            }
-            options.retries = *retries;
-        } else if (is_one_of(argument, "-j", "--jobs")) {
-            const std::optional<int> jobs = whole_number(value, 1, kMaxJobs);
-            if (!jobs) {
-                // The message names the option as typed, "-j" or "--jobs".
-                parse.error = argument + " takes a whole number from 1 to " + std::to_string(kMaxJobs);
-                return parse;
-            }
-            options.jobs = *jobs;
-        } else if (argument == "--connections") {
-            const std::optional<int> connections = whole_number(value, 1, kMaxConnections);
-            if (!connections) {
-                parse.error = "--connections takes a whole number from 1 to " +
-                              std::to_string(kMaxConnections);
-                return parse;
-            }
-            options.connections = *connections;
-        } else if (is_one_of(argument, "-a", "--batch-file")) {
-            // A batch file from the defaults counts here too, so -a is then refused.
-            if (!options.batch_file.empty()) {
-                parse.error = "only one batch file, please";
-                return parse;
-            }
-            // Only the batch file refuses an empty value; the host, certificate and output options
-            // keep "" as given.
-            if (value.empty()) {
-                parse.error = argument + " needs a value";
-                return parse;
-            }
-            options.batch_file = value;
-        } else if (argument == "--resource-host") {
-            // Host and certificate values are stored unchecked; this parser does not read or
-            // resolve them.
-            options.resource_host = value;
-        } else if (argument == "--preview-host") {
-            options.preview_host = value;
-        } else if (argument == "--ca-file") {
-            options.ca_file = value;
-        } else {
-            // Only -o and --output-dir reach here, since they are the last options in the
-            // takes_value set.
-            options.output_dir = value;
-        }
+        if (!store_value(*option, argument, value, parse)) return parse;
     }
     // Addresses from the defaults count. "--" with nothing after it ends up here.
     if (options.addresses.empty() && options.batch_file.empty()) {
@@ -155,8 +168,8 @@
     return parse;
 }
 
-// Limits and defaults are written out as literals, not taken from kMaxJobs, kDefaultJobs,
-// kMaxConnections, kMaxRetries or CliOptions, so a change to any of them needs this text changed
+// Upper limits and defaults are taken from the constants and from CliOptions. The option names and
+// the lowest values are written out, so a change to those in kValueOptions needs this text changed
 // too.
 std::string cli_usage() {
     return "Usage: brindlecast-cli [OPTIONS] ADDRESS...\n"
@@ -171,17 +184,22 @@
            "  -a, --batch-file FILE  read addresses from FILE, one a line (\"-\": standard\n"
            "                         input); skips blank lines and lines starting with #\n"
            "  -o, --output-dir DIR   where files are saved (default: the current directory)\n"
-           "  -j, --jobs N           fetch up to N entries at once, from 1 to 16\n"
-           "                         (default 3; 1: one after another)\n"
+           "  -j, --jobs N           fetch up to N entries at once, from 1 to " +
+           std::to_string(kMaxJobs) + "\n"
+           "                         (default " + std::to_string(kDefaultJobs) +
+           "; 1: one after another)\n"
            "      --connections N    fetch each file over up to N connections at once,\n"
-           "                         from 1 to 16, where the server allows ranges\n"
-           "                         (default 4; 1: one connection, start to end)\n"
+           "                         from 1 to " + std::to_string(kMaxConnections) +
+           ", where the server allows ranges\n"
+           "                         (default " + std::to_string(kDefaultConnections) +
+           "; 1: one connection, start to end)\n"
            "      --resource-host H  resource library host[:port], reached over http://\n"
            "      --preview-host H   document-preview host[:port], reached over https://\n"
            "      --ca-file FILE     certificates (PEM) trusted for HTTPS instead of the\n"
            "                         system's store, for every host\n"
            "      --retries N        tries again after a failed download, up to N times\n"
-           "                         (default 5; 0: a single try)\n"
+           "                         (default " + std::to_string(CliOptions().retries) +
+           "; 0: a single try)\n"
            "      --no-continue      remove a partial file left by an earlier run and\n"
            "                         start over\n"
            "  -q, --quiet            no progress lines and no status lines\n"
